Some script parser tests read fields of an item without checking what kind of item it is or that it exists, so a wrong parse can pass or lead to a read past the end of the list. In the test of the individual commands, the blank line comes after the last item whose line number is checked. Please make the tests for the individual commands, panel clicks, the panel timeline, typed text and the byte order mark establish each item's kind and line before reading its fields. Also check the point coordinates, the first number of the two-number card line, and the zero output value that a comment mentions.

The fields of a ScriptItem are shared between commands. In the header, a is a mouse count, a coordinate, a button mask, a row, a digital value, a port or a ShotForm, depending on kind. A check such as "a is 10" therefore says little until the kind is known. Several tests read such fields without establishing the kind first, and that is the weakness I want to remove.

The test of the individual commands shows it most clearly. It asserts that there are 21 items and then checks kind for some of them only. Key, Move, Point, the first Click, Press, Release and Lpt are checked on the items I look at here. The item for wait is checked through seconds alone, and the two card items through a, b and hasB alone. The second click is checked only through its button value 2. If one of these lines produced an item of another kind with the same numbers, these checks would still pass.

The line numbers have a related gap. The comment there says that lines include comments and blank lines, but only item 0 and item 6 have their line checked, with the values 2 and 5. The blank line of that script is line 6, so it comes after both. The part of the comment about blank lines is therefore not tested by these two checks.

A concrete case makes this visible. Suppose the parser skipped blank lines when it counts. The move command, which stands on line 7, would then give an item with line 6. Under the present checks item 0 still has line 2, item 6 still has line 5, and item 7 is checked for its kind and for -3 and 4, so none of these checks notices. If the expected line of every item is written down, the pair of Move and 6 is compared with Move and 7, and the test fails.

The panel test has the same problem on a smaller scale. It asserts six items, checks that item 0 is a PanelClick with the text "in7", and then checks item 1 only for the text "lpt". There is also a Kind::Lpt for the printer port's status, so confusing the two is easy to imagine. An item of kind Lpt with the text "lpt" passes the present check on item 1. With the expected list, that item is compared with PanelClick on line 2 and is refused.

The timeline script and the byte order mark test have a further fault, because their indexes are not protected. For the timeline, the test asserts that parsing succeeded and then reads items[0] and items[1] without asserting how many items there are. In the byte order mark test, the sizes of the marked and the plain script are compared with each other, so two empty lists are equal and the next line reads items[0] of an empty vector. That is undefined behaviour in the test, where a clear failure is wanted.

The byte order mark test also compares one parse only with another. If both results were wrong in the same way, it would pass. Moreover, it looks only at the first item, so the wait on the second line is covered by the size comparison and nothing else. I want both results compared with values written in the test: "\r" for the key and 1 second for the wait.

The common cause is that each test decides for itself which properties of the list to establish before indexing. I could add the missing kind checks one by one, next to the field checks that need them. That would close today's gaps, but it would leave the same omission easy to repeat, and it would not protect the indexes. A small helper that turns a Script into its kinds and lines, in order, solves both problems with one comparison. A vector comparison also covers the number of items, so a list that is too short fails before any index is used.

I considered comparing complete ScriptItem values instead. The header shows no comparison operator for the struct, and it does not say what the unused fields of a kind hold. A full comparison would fix values that nobody has promised. Kind and line are meaningful for every item, so they are the right common part, and the remaining fields stay in separate checks that name what they test.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ. When the list is wrong, the later checks would report misleading differences or read past the end, so the test should stop there. In the command test I keep the assertion on 21 items, because the comment above it explains the count and a plain number is the easiest failure to read. In the panel, typed text and byte order mark tests the list replaces the size assertion and loses nothing. I expect the kinds to print as raw bytes on a failure, as enum class values normally do in GoogleTest, but the line beside each kind identifies the item.

The expected list for the commands needs one row per item. The typed text "ab c" gives four Key rows, all with line 5, and the next row is Move with line 7, which makes the skipped blank line visible. The last row is Quit with line 20. The kind checks that this list covers can go from the part I rewrite, and so can the two separate line checks, since the same values stand in the table.

A few values need their own checks, because kind and line do not show them. The script moves the pointer to 100 and 50, but the Point item is checked for its kind only, so a swapped or lost coordinate passes. For "card 1 200" the test checks hasB and the 200, but not the digital value 1. In the test on output expectations, the comment says that the "at" line has the value 0 and still has hasB false, while only the kind, the port 769, hasB and the moment 5 are checked in the lines that follow. The header documents a and b for these kinds, so 100, 50, 1 and 0 follow directly from the script text.

For typed text, the two characters should be two Key items that both come from line 1. The present test asserts the number and the bytes but not the kind. The timeline script should give two PanelTimeline items on lines 1 and 2. This matters for "off" in particular, because a has the default value 0 in the header, so the present check of items[1] also passes for an item whose a was never set.

All of this stays inside the tests, and the parser is not touched. The expected values come from the script texts, from the header's description of the fields and from the existing checks, so I expect them to hold with the program as it is. The helper needs the vector and utility headers, which I include directly instead of relying on script.h to bring them in. It belongs in an anonymous namespace, since no other test file needs the name.

@@ -9,11 +9,29 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/script.h"
 
 using platform::ScriptItem;
 using Kind = ScriptItem::Kind;
+
+namespace {
+
+// The kind and the line of each item, in order.
+using Outline = std::vector<std::pair<Kind, int>>;
+
+// The shared fields of an item mean something only together with its kind, so a test asserts the
+// outline before it reads them. The comparison covers the number of items too, which makes the
+// indexes after it safe.
+Outline outlineOf(const platform::Script& script) {
+    Outline outline;
+    for (const ScriptItem& item : script.items) outline.emplace_back(item.kind, item.line);
+    return outline;
+}
+
+}  // namespace
 
 TEST(ScriptKeys, NamesGiveTheDosKeyTexts) {
     // The extended keys are two characters, a zero and a second byte. Their length is given
@@ -67,36 +85,54 @@
     // Of the 20 lines, the comment and the blank one give nothing, and "type ab c" gives four
     // items instead of one: 18 + 3 = 21.
     ASSERT_EQ(it.size(), 21u);
-    EXPECT_EQ(it[0].kind, Kind::Key);
+    // Lines count from 1 and include comments and blank lines, so that a message names the line an
+    // editor shows. Line 1 is the comment and line 6 the blank one, so neither is in the list, but
+    // the lines after them count on.
+    const Outline want = {
+        {Kind::Key, 2},
+        {Kind::Key, 3},
+        {Kind::Key, 4},
+        {Kind::Key, 5},  // type: one key a character, the blank included
+        {Kind::Key, 5},
+        {Kind::Key, 5},
+        {Kind::Key, 5},
+        {Kind::Move, 7},
+        {Kind::Point, 8},
+        {Kind::Click, 9},
+        {Kind::Click, 10},
+        {Kind::Press, 11},
+        {Kind::Release, 12},
+        {Kind::Wait, 13},
+        {Kind::Card, 14},
+        {Kind::Card, 15},
+        {Kind::Lpt, 16},
+        {Kind::Dump, 17},
+        {Kind::Expect, 18},
+        {Kind::Expect, 19},
+        {Kind::Quit, 20},
+    };
+    ASSERT_EQ(outlineOf(*s), want);
     EXPECT_EQ(it[0].text, "\r");
-    // Lines count from 1 and include comments and blank lines, so that a message names the line an
-    // editor shows.
-    EXPECT_EQ(it[0].line, 2);
     EXPECT_EQ(it[1].text, "#");
     EXPECT_EQ(it[2].text, "x");
-    // type: one key a character, the blank included, all from line 5
     EXPECT_EQ(it[3].text + it[4].text + it[5].text + it[6].text, "ab c");
-    EXPECT_EQ(it[6].line, 5);
-    EXPECT_EQ(it[7].kind, Kind::Move);
     EXPECT_EQ(it[7].a, -3);
     EXPECT_EQ(it[7].b, 4);
-    EXPECT_EQ(it[8].kind, Kind::Point);
-    EXPECT_EQ(it[9].kind, Kind::Click);
+    EXPECT_EQ(it[8].a, 100);
+    EXPECT_EQ(it[8].b, 50);
     // Buttons are a bit mask: 1 is left, 2 is right, and both together are 3. A click without an
     // argument means left.
     EXPECT_EQ(it[9].a, 1);
     EXPECT_EQ(it[10].a, 2);
-    EXPECT_EQ(it[11].kind, Kind::Press);
     EXPECT_EQ(it[11].a, 3);
-    EXPECT_EQ(it[12].kind, Kind::Release);
     EXPECT_DOUBLE_EQ(it[13].seconds, 2.5);
     EXPECT_EQ(it[14].a, 10);
     // hasB separates a missing second number from a given one, so that "card 10" can leave the
     // analog input as it was.
     EXPECT_FALSE(it[14].hasB);
     EXPECT_TRUE(it[15].hasB);
+    EXPECT_EQ(it[15].a, 1);
     EXPECT_EQ(it[15].b, 200);
-    EXPECT_EQ(it[16].kind, Kind::Lpt);
     EXPECT_EQ(it[16].a, 1);
     EXPECT_EQ(it[17].text, "out/screen.txt");
     // Row and column stay as written, counted from 1; they are not yet cell indexes counted from
@@ -119,8 +155,16 @@
                                    "screenshot a.png window\nscreenshot \"c d.png\" panel \nscreenshot panel\n",
                                    "t", error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->items.size(), 6u);
-    EXPECT_EQ(s->items[0].kind, Kind::PanelClick);
+    // "panel click lpt" is a click on the panel's button, not the command lpt.
+    const Outline want = {
+        {Kind::PanelClick, 1},
+        {Kind::PanelClick, 2},
+        {Kind::Screenshot, 3},
+        {Kind::Screenshot, 4},
+        {Kind::Screenshot, 5},
+        {Kind::Screenshot, 6},
+    };
+    ASSERT_EQ(outlineOf(*s), want);
     EXPECT_EQ(s->items[0].text, "in7");
     EXPECT_EQ(s->items[1].text, "lpt");
     const std::pair<std::string, platform::ShotForm> shots[] = {
@@ -157,11 +201,13 @@
     const ScriptItem& at = s->items[1];
     auto timeline = platform::parseScript("panel timeline on\npanel timeline off\n", "t.script", error);
     ASSERT_TRUE(timeline) << error;
-    EXPECT_EQ(timeline->items[0].kind, Kind::PanelTimeline);
+    // The a of "off" is also the default of the field, so the kind has to be certain first.
+    ASSERT_EQ(outlineOf(*timeline), (Outline{{Kind::PanelTimeline, 1}, {Kind::PanelTimeline, 2}}));
     EXPECT_EQ(timeline->items[0].a, 1);
     EXPECT_EQ(timeline->items[1].a, 0);
     EXPECT_EQ(at.kind, Kind::ExpectOut);
     EXPECT_EQ(at.a, 769);
+    EXPECT_EQ(at.b, 0);
     EXPECT_FALSE(at.hasB);
     EXPECT_DOUBLE_EQ(at.seconds, 5);
 }
@@ -172,7 +218,7 @@
     ASSERT_TRUE(s) << error;
     // The two characters take two and three bytes in UTF-8, yet each gives one item holding a
     // single byte.
-    ASSERT_EQ(s->items.size(), 2u);
+    ASSERT_EQ(outlineOf(*s), (Outline{{Kind::Key, 1}, {Kind::Key, 1}}));
     EXPECT_EQ(s->items[0].text, "\x82");
     EXPECT_EQ(s->items[1].text, "\xC9");
 }
@@ -264,9 +310,15 @@
     // letter from a to f would need the literal split there.
     const auto marked = platform::parseScript("\xEF\xBB\xBFkey Enter\r\nwait 1\r\n", "s.script", error);
     ASSERT_TRUE(marked) << error;
-    ASSERT_EQ(marked->items.size(), plain->items.size());
-    EXPECT_EQ(marked->items[0].kind, plain->items[0].kind);
-    EXPECT_EQ(marked->items[0].text, plain->items[0].text);
+    // Both are compared with written values and not with each other, so that two results wrong in
+    // the same way, such as two empty lists, do not pass as equal.
+    const Outline want = {{Kind::Key, 1}, {Kind::Wait, 2}};
+    ASSERT_EQ(outlineOf(*plain), want);
+    ASSERT_EQ(outlineOf(*marked), want);
+    for (const auto* script : {&*plain, &*marked}) {
+        EXPECT_EQ(script->items[0].text, "\r");
+        EXPECT_DOUBLE_EQ(script->items[1].seconds, 1);
+    }
     // Anywhere else it is no blank.
     EXPECT_FALSE(platform::parseScript("key Enter\n\xEF\xBB\xBFwait 1\n", "s.script", error));
 }
